Joining the destination and an entry name is written out twice in the extractor, once for narrow and once for UTF-16 names, with the same length check and the same empty result on failure. A correction to one copy can easily miss the other, and the two targets of one entry would then follow different rules. Keep this logic once, with extraction results unchanged.

JoinTarget and JoinTargetW do the same work on different unit types. Each measures the destination and the name, refuses when the sum reaches MaxNameSize, empties out in that case, and otherwise copies the destination and then the name with its terminator. The differences are the unit type, the length function (StrLength or WStrLength) and the multiplication by sizeof(WChar) in the copies. The comment above the first function states the contract, while JoinTargetW has no comment and leaves the reader to compare the bodies. The comparison against MaxNameSize is the line that matters most here, because it keeps a long path from being cut or from running past the buffer, and it should exist in one place.

I make JoinTarget a template over the unit type. MemCopy counts bytes, so both copies multiply by sizeof(Unit), which is 1 for char and therefore leaves the narrow sizes as they are. The length functions have different names, so the template needs a way to pick one. A small overloaded TargetLength forwards to StrLength or WStrLength, and overload resolution does the rest. I could instead keep both function names as thin wrappers over a shared body that takes the lengths as arguments. That would leave three functions where one is enough, and the argument types already say which form is meant.

Two inputs show that the results agree. With a destination of 4 units and a name of 5 units, the present narrow function copies 4 bytes and then 6, and the present wide one copies 8 bytes and then 12. The template computes the same byte counts for char and for WChar. At the limit, MaxNameSize is 1024, so 4 units plus 1020 units make 1024: both present functions set out[0] to 0 and return false, and so does the template. With a name of 1019 units the sum is 1023, and the path fits together with its terminator, before and after.

The two wide joins in the entry code have to change their call from JoinTargetW to JoinTarget. One joins wideDestination with entryWide, and the other joins options->wideDestination with wideEntry. All of these are passed as UTF-16 strings, so Unit is deduced as WChar. Narrow calls keep the name JoinTarget and should deduce char. This relies on the option fields being plain arrays or pointers, which they probably are, and the compiler rejects the call if they are not. The order of the conditions around the calls and the assignments to wideBase stay as they are, so fits receives the same value in each branch.

No caller should notice anything, and the existing extraction tests should pass unchanged. If a test is added, it should pin the limit through an extraction: a joined target of 1023 units is accepted by the join and one of 1024 is refused, once with a narrow name and once with a Unicode name. The file system may impose shorter limits of its own, so using the test command, which writes nothing, is probably the simplest way to reach that boundary.

@@ -35,28 +35,22 @@
   return size < 0 || free >= static_cast<uint64_t>(size) + spare;
 }
 
-// destination + name into out (MaxNameSize units); false when it does not fit.
-bool JoinTarget(const char* destination, const char* name, char* out) {
-  size_t a = StrLength(destination);
-  size_t b = StrLength(name);
+// The length in units of either form of a name, for JoinTarget.
+size_t TargetLength(const char* s) { return StrLength(s); }
+size_t TargetLength(const WChar* s) { return WStrLength(s); }
+
+// destination + name into out (MaxNameSize units), for narrow and wide
+// names alike; false (and an empty out) when it does not fit.
+template <typename Unit>
+bool JoinTarget(const Unit* destination, const Unit* name, Unit* out) {
+  size_t a = TargetLength(destination);
+  size_t b = TargetLength(name);
   if (a + b >= static_cast<size_t>(MaxNameSize)) {
     out[0] = 0;
     return false;
   }
-  MemCopy(out, destination, a);
-  MemCopy(out + a, name, b + 1);
-  return true;
-}
-
-bool JoinTargetW(const WChar* destination, const WChar* name, WChar* out) {
-  size_t a = WStrLength(destination);
-  size_t b = WStrLength(name);
-  if (a + b >= static_cast<size_t>(MaxNameSize)) {
-    out[0] = 0;
-    return false;
-  }
-  MemCopy(out, destination, a * sizeof(WChar));
-  MemCopy(out + a, name, (b + 1) * sizeof(WChar));
+  MemCopy(out, destination, a * sizeof(Unit));
+  MemCopy(out + a, name, (b + 1) * sizeof(Unit));
   return true;
 }
 
@@ -427,14 +421,14 @@
       else if (!AnsiToWide(options->destination, wideDestination, MaxNameSize))
         wideDestination[0] = 0;
       wideBase = WStrLength(wideDestination);
-      fits = JoinTargetW(wideDestination, entryWide, destWideName);
+      fits = JoinTarget(wideDestination, entryWide, destWideName);
     } else if (fits && options->wideDestination[0] != 0) {
       // A destination given in UTF-16 may hold characters its ANSI form
       // lost; entries with narrow names only are reached through it too.
       WChar wideEntry[MaxNameSize];
       wideBase = WStrLength(options->wideDestination);
       if (AnsiToWide(entryName, wideEntry, MaxNameSize))
-        fits = JoinTargetW(options->wideDestination, wideEntry, destWideName);
+        fits = JoinTarget(options->wideDestination, wideEntry, destWideName);
     }
 
     produce = !solidSkip && (rec.flags & kFileSplitBefore) == 0;
